A capture that ends while boards are still open can lose their drop counts. A closed board gets its interface statistics, but the two ways a capture ends at process exit, the flush and the drain without a writer thread, queue or write none for open boards. The capture then looks complete although records are missing. Both should put the drop count of each open board that dropped records into the file after the queued records. Both should also give the usual standard error line about drops if it is still due. If the drain cannot write the counts, it should say so there.

A board that closes goes through `RemoveInterface`, which encodes an interface statistics block with `board->dropped` and queues it as a note at the ring's head. The final count of a closed board therefore goes into the capture behind its last record. A board that is still open when the process ends never takes that path, and neither of the two exit paths makes up for it.

The first exit path is `Flush`. Today it takes the lock and goes straight to `WaitWritten`, so it waits only for what is already queued. The counts of open boards are not queued anywhere. The writer loop produces them itself, after `WriteRing(from, until)` has finished the pass. A waiter can probably be released by that `WriteRing` before the statistics step has run, and the process may then be gone before the block is written.

The second path is `DrainWithoutWriter`, which serves a process whose writer thread has been killed. It writes the notes and then the ring up to `ring_.Head()`, cuts the file at `offset` and returns true. Nothing there looks at `live_`, so drops that the dead writer had not yet turned into statistics are lost for certain. The truncation also removes a statistics block that the writer had only partly written when it died.

Take a board with id 0 and `dropped` equal to 3, still open, with every queued record already in the file. Under the present lines the drain writes nothing more, truncates at `offset` and returns true, and the 3 is nowhere unless the writer got to it earlier. Under the new lines it writes one statistics block for interface 0 carrying 3, moves `offset` past it and truncates there. For a board with `dropped` equal to 0 both versions leave the same bytes, because the loop skips it.

For `Flush`, the natural tool is the note that a close already uses. I queue one note per open board with a nonzero count, at the current `ring_.Head()`, before calling `WaitWritten`. The wait covers queued notes as well as ring bytes, so the counts fall under the deadline the caller already passes. With the same board, `Flush` today queues nothing, and afterwards it queues one block with the count 3 and waits for it.

It is tempting to use `dropsSeen_` as the condition, since it marks drops the writer has not looked at. That would be wrong, because the writer clears the flag under the lock before it writes the blocks in `risen`. An exit that falls between those two steps would find the flag false and the count still missing. Testing `board->dropped` has no such window. The price is that a count may appear twice, once from the exit path and once from the writer's own step. That is harmless because `isb_ifdrop` is a running total since the interface block, so a repeated value adds nothing.

The writer keeps `dropsWritten` to decide which counts have risen, and it will not know about the blocks a flush queues. I could teach it, but a note carries no interface id, and `Note` is declared in the header, which I want to leave alone. I only make the two comments there precise: the remembered count is that of the statistics this loop wrote at the end of a pass.

Encoding a count as a queued block is now needed in two places, so I move it into a small helper, `StatisticsBlock`, and let `RemoveInterface` use it too. The bytes of a close stay the same: the same size, id, time source and count. The drain must not use the helper, because it returns a vector and the drain is documented to allocate nothing. It encodes into a stack array of `kInterfaceStatisticsSize` bytes instead, which is 40 bytes by the header's sum.

Order and validity matter in the drain. An interface's block has to come before its statistics, and `AddInterface` queues that block under the same lock that guards `live_`. By the time both note queues and the ring are written, each open board's interface is therefore in the file. The pointers in `live_` should still be good as well, since `RemoveInterface` takes a board out of the list under the lock.

A failed statistics write in the drain needs a decision. The function's contract is that false means something queued was left out, and the caller in `wire_capture.cpp` acts on false. By that point every queued record is in the file, so returning false would tell the caller something untrue. I stop the loop, say on standard error that the counts are missing, and let the existing truncation cut a disk file back to `offset`, the end of its last whole block. In `Flush`, running out of memory while queueing means the remaining counts are skipped, just as a close tolerates it, and the wait still happens.

The standard error line about drops has the same gap, because it can still be due when the process ends. `Flush` can call `ReportDropsOnce` before it takes the lock, since that function locks for itself and reports only once. The drain holds the lock for good, so calling it there would deadlock. It checks the two flags directly and uses `ReportTraceFileAtProcessEnd`, which avoids a C runtime stream that a killed thread may have locked. I place that check before the early return for a pipe caught in the middle of a pass, so the line appears there too. A broken sink skips all of this on both paths.

A test should fill the ring against a pipe that nobody reads for a while, leave the board open, start reading and call `Flush` with a long deadline. The capture must then contain statistics for that interface with the value of `board.dropped`, after the last packet queued before the flush. A second case without drops should find no statistics block after `Flush`. The drain is harder to test, because it needs a process whose writer thread is really gone, so that case probably belongs with the Windows DLL tests.

@@ -18,6 +18,16 @@
 
 constexpr char kDropsReport[] =
     "it does not take records as fast as they come; records are dropped and the capture counts them";
+
+constexpr char kCountsLeftOutReport[] =
+    "the process ended before the counts of its dropped records were written";
+
+// An interface's statistics as a block to queue: how many of its records were dropped by `atNs`.
+std::vector<uint8_t> StatisticsBlock(const SinkInterface& board, uint64_t atNs) {
+  std::vector<uint8_t> block(pcapng::kInterfaceStatisticsSize);
+  pcapng::WriteInterfaceStatistics(block.data(), block.size(), board.id, atNs, board.dropped);
+  return block;
+}
 
 uint64_t WallNowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,9 +107,7 @@
   if (Broken()) return;
   try {
     Note note;
-    note.block.resize(pcapng::kInterfaceStatisticsSize);
-    pcapng::WriteInterfaceStatistics(note.block.data(), note.block.size(), board->id, NowNs(),
-                                     board->dropped);
+    note.block = StatisticsBlock(*board, NowNs());
     note.at = ring_.Head();
     notes_.push_back(std::move(note));
     ++notesQueued_;
@@ -111,8 +119,28 @@
               "they stay queued)");
 }
 
+// The boards still open may never be closed, so their drop counts are queued here, as a close
+// would queue them, and waited for with the records. The writer's own statistics would come only
+// after the records, when this wait may be over. `dropsSeen_` cannot tell whether a count is
+// still to be written: the writer clears it before it writes the counts.
 void CaptureSink::Flush(std::chrono::steady_clock::time_point deadline) noexcept {
+  if (!Broken()) ReportDropsOnce();
   std::unique_lock<std::mutex> held(lock_);
+  if (!Broken()) {
+    try {
+      const uint64_t now = NowNs();
+      for (const SinkInterface* board : live_) {
+        if (board->dropped == 0) continue;
+        Note note;
+        note.block = StatisticsBlock(*board, now);
+        note.at = ring_.Head();
+        notes_.push_back(std::move(note));
+        ++notesQueued_;
+      }
+    } catch (...) {
+      // Out of memory: the records are still waited for, without the counts not queued yet.
+    }
+  }
   WaitWritten(held, deadline,
               "the process ended before its last records were written (it waited 2 s for them)");
 }
@@ -255,7 +283,8 @@
     committed_ = headerSize;
   }
   // What the writer knows of each interface, by id: whether its block is written, and the drop
-  // count its last statistics carried.
+  // count carried by the last statistics this loop wrote for it at the end of a pass (those that a
+  // flush queues are notes like any other and are not looked into).
   uint32_t interfacesWritten = 0;
   std::vector<uint64_t> dropsWritten;
   std::vector<std::pair<uint32_t, uint64_t>> risen;
@@ -299,8 +328,8 @@
     }
     if (!WriteRing(from, until)) return;
 
-    // Statistics for every open interface whose drop count rose since its last ones: at most one
-    // block per interface per pass, however many records were dropped.
+    // Statistics for every open interface whose drop count rose since the last ones written here:
+    // at most one such block per interface per pass, however many records were dropped.
     risen.clear();
     bool firstDrops = false;
     {
@@ -343,6 +372,8 @@
   // queue more, whatever happens below.
   held.release();
   if (broken_.exchange(true, std::memory_order_acq_rel)) return true;  // reported when it broke
+  // Not ReportDropsOnce: it would wait for the lock this thread keeps.
+  if (dropsSeen_ && !dropsReported_) ReportTraceFileAtProcessEnd(path_.c_str(), kDropsReport);
   const bool positional = CaptureFileIsPositional(file_);
   // A pipe takes bytes only once: what the writer was writing when it died cannot be redone.
   if (passRunning_ && !positional) return false;
@@ -375,7 +406,22 @@
     }
   }
   if (!writeRing(ring_.Head())) return false;
-  // Whatever a killed write put past the queue's end goes.
+  // The drop counts of the boards still open, whose interface blocks are all in the file by now.
+  // The writer may have written the same counts before; they are totals, so once more does no
+  // harm. Encoded on the stack: nothing is allocated here.
+  uint8_t statistics[pcapng::kInterfaceStatisticsSize];
+  for (const SinkInterface* board : live_) {
+    if (board->dropped == 0) continue;
+    const size_t size = pcapng::WriteInterfaceStatistics(statistics, sizeof statistics, board->id,
+                                                         NowNs(), board->dropped);
+    if (!WriteCaptureFileAt(file_, offset, statistics, size, deadline)) {
+      // Everything queued is in the file, so this is no failure of the drain; it is only said.
+      ReportTraceFileAtProcessEnd(path_.c_str(), kCountsLeftOutReport);
+      break;
+    }
+    offset += size;
+  }
+  // Whatever a killed or failed write put past the last whole block goes.
   if (positional) (void)TruncateCaptureFile(file_, offset);
   return true;
 }
